The zoom tests check only a handful of starting factors, so most of the levels above 1.1 are never the expected result of a step. A level that gets skipped there would go unnoticed. We want coverage of the entire zoom range in both directions, including repeated steps, the stops at both ends and factors between neighbouring levels. It should stay complete if the levels change.

The zoom table has nine rows, and each one calls `zoom_step` once from a literal factor. The results they expect are 0.3, 0.5, 0.9, 1.0, 1.1 and 3.0. `kZoomLevels` in the header has thirteen levels, so 0.67, 0.8, 1.25, 1.5, 1.75, 2.0 and 2.5 are never expected as a result. The top level, 3.0, is expected only from 3.0 itself and from 9.0, never as a step up from 2.5.

That leaves room for a real mistake. Suppose `zoom_step(1.1, +1)` returned 1.5 instead of 1.25. No row starts at 1.1, so the present table would still pass, although a user zooming in would miss a level. The rows also never feed one result into the next call, which is what repeated zoom presses probably do in a window.

I could add the missing rows by hand, but that would copy the header's list into the test, and a level added later would again go unchecked until someone remembered a row for it. `kZoomLevels` is public, and the header states the contract: a step gives the next level in the given direction, or the end's own level at either end. So I take the expectations from the array itself. The existing rows stay, because their literal values pin down specific factors independently of the array, and they cover factors outside the range such as 9.0 and 0.1.

The first new test starts at `kZoomLevels[0]`, steps up through the twelve remaining levels, and checks that one more step stays at the top. It then walks back down and checks the bottom end in the same way. With the faulty 1.1 to 1.5 step, the walk would reach 1.1 at index 6 and then fail at index 7, where it expects 1.25. I use `ASSERT_DOUBLE_EQ` inside the walk because each result is the next starting point, so carrying on after a wrong level would only produce misleading failures. The index in the message says where the walk broke.

The second test covers factors between levels, which the table samples only at 1.05. For each neighbouring pair it takes the midpoint and expects the upper level going in and the lower level going out; between 0.67 and 0.8, for instance, 0.735 must give 0.8 and 0.67. Midpoints keep well clear of both levels, so the test does not depend on how `zoom_step` treats a factor that differs from a level only by rounding, which the header leaves open. These checks are independent of each other, so `EXPECT_DOUBLE_EQ` fits here. Both tests need `std::size`, so I include `<iterator>` and `<cstddef>` directly, and the opening comment should mention the walk, since it speaks only of tables today.

@@ -1,11 +1,14 @@
 /*
  * Checks tables of key presses and zoom factors against the functions that interpret them. Each
  * press goes to both page_first_key and window_first_key, and no row expects an action from both,
- * so a key is acted on at one stage only.
+ * so a key is acted on at one stage only. The zoom levels are also walked from end to end.
  */
 #include "shell/window_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace zorva::shell {
 namespace {
@@ -63,5 +66,30 @@
   for (const auto& [from, to] : cases) EXPECT_DOUBLE_EQ(zoom_step(from.first, from.second), to) << from.first;
 }
 
+TEST(WindowKeys, ZoomWalksEveryLevelUpAndBackDown) {
+  // Each result is the start of the next step, as with repeated presses. The walk ends at the first
+  // wrong level, because the steps after it would start from the wrong place.
+  constexpr std::size_t last = std::size(kZoomLevels) - 1;
+  double level = kZoomLevels[0];
+  for (std::size_t i = 1; i <= last; ++i) {
+    level = zoom_step(level, +1);
+    ASSERT_DOUBLE_EQ(level, kZoomLevels[i]) << "going up to index " << i;
+  }
+  ASSERT_DOUBLE_EQ(zoom_step(level, +1), kZoomLevels[last]);
+  for (std::size_t i = last; i > 0; --i) {
+    level = zoom_step(level, -1);
+    ASSERT_DOUBLE_EQ(level, kZoomLevels[i - 1]) << "going down to index " << i - 1;
+  }
+  EXPECT_DOUBLE_EQ(zoom_step(level, -1), kZoomLevels[0]);
+}
+
+TEST(WindowKeys, ZoomFromBetweenTwoLevelsReachesTheirNeighbours) {
+  for (std::size_t i = 1; i < std::size(kZoomLevels); ++i) {
+    const double lower = kZoomLevels[i - 1], upper = kZoomLevels[i], between = (lower + upper) / 2;
+    EXPECT_DOUBLE_EQ(zoom_step(between, +1), upper) << between;
+    EXPECT_DOUBLE_EQ(zoom_step(between, -1), lower) << between;
+  }
+}
+
 }  // namespace
 }  // namespace zorva::shell
